The tests for the order card's waiting stage do not show the panel's `tempoAtraso` taking effect. It should be the late limit when the first item's `TempoPreparo` is 0, yet code that ignores the setting would still pass. Please pin down which of the two values sets the late limit, to the second, including a delay shorter than the item's own time and one at or below the attention limit. Cover the header colour for each origin as well, so that a kitchen relying on the panel setting does not silently lose its late warning.

The late limit of an order has two possible sources: the first item's `TempoPreparo`, or the panel's `tempoAtraso` when that time is 0. The declaration of `calcularAtraso` states this rule, and `waitingStageOf` takes both the order and the panel so that it can apply it. The checks in this area concentrate on the first source. The second one appears only as a value that has to lose or as a value that is missing.

The helpers show why. `painelWithDistinctColours` sets `tempoAtraso` to 30, and its comment says that the orders used with the panel carry their own 15 minutes, so the 30 is there to be overridden. `pedidoAt1015` always produces an item with `TempoPreparo` 15. The row called "preparation 0, panel without delay" does use 0, but there the panel has no delay either, and the expected outcome is that no late limit remains.

The consequence is easy to state. If `waitingStageOf` stopped passing the panel's delay on, an order with `TempoPreparo` 0 would have no late limit, and its header would keep the ordinary colour however long it waited. The order with 15 minutes of its own would still turn late at 10:30:01, so the checks built on it would notice nothing.

There is a second, quieter weakness. A panel delay of 30 against an item time of 15 shows that the longer value does not win, but an implementation that took the smaller of the two would also turn late just after 10:30:00. Only a panel delay below the item's own time separates "the item goes first" from "the shorter one goes first". I therefore want a case with an item time of 15 and a panel delay of 10.

The obstacle is that both helpers fix their numbers. I could write a full JSON order for each case, as the rows about missing fields do, but the limits would then be buried in long strings that differ by one digit. Letting `pedidoAt1015` take the preparation and attention minutes, and the panel helper take the delay, keeps each case down to the values that matter. With 15, 5 and 30 as default arguments, the existing calls keep their meaning.

Inside `pedidoAt1015` I set the two limits after parsing, next to the origin, which is already handled that way. Assigning an `int` to these members works because `Number` converts from `int`. The JSON text then holds placeholders for three values instead of one, so its comment has to say so. The comment in the panel helper also needs correcting, because not every order used with that panel will have 15 minutes any more.

One example shows what the new cases exercise. With the present helpers, `pedidoAt1015("M")` and the default panel at 10:30:01 give `WaitingStage::Late`, because 15 minutes after 10:15:00 have passed. With a preparation time of 0 and the same panel, 10:30:01 is still attention. The order remains there at 10:45:00 and becomes late at 10:45:01, because the comparison is strict and 30 minutes end exactly at 10:45:00.

A second example covers precedence. With an item time of 15 and a panel delay of 10, 10:25:01 is past the panel's delay but must still be attention, and so must 10:30:00. Late starts at 10:30:01. Taking the shorter limit would already give late at 10:25:01, so the table can tell the two rules apart. I also include the item's 15 minutes with no panel delay at all, since a missing setting must not cancel a limit that the item itself supplies.

The order of the two tests matters as well. `calcularAtraso` checks for late before attention, so a late limit at or under the attention limit skips the attention stage. With both at 5 minutes, 10:20:00 is within time and 10:20:01 is late. With attention at 40 and the panel at 30, the order goes straight from within time at 10:45:00 to late at 10:45:01. A panel setting can easily produce this situation, because one delay serves every order on the screen.

The stage alone is not what the cooks see, so I also follow the panel's delay through to `corFundo` for each origin. Attendance and delivery read the key ending in "Atraso" for attention and the one ending in "Atencao" for late, a pairing that the declaration of `corFundoKey` calls deliberate. For "A" the colour therefore goes from 0xFF000006 at 10:45:00 to 0xFF000005 at 10:45:01. For an unknown origin it is 0xFF000001 at both moments.

The limit belongs to the first item, so an order with several items needs a case of its own. I give the first item a preparation time of 0 and append a second one with 15 minutes, entered at the same moment. If the code searched the list for the first usable preparation time, 10:30:01 would be late. Because the stage comes from the first item, 10:30:01 has to be attention, and the panel's 30 minutes decide from there.

Real numbers meet this rule at one point. `calcularAtraso` receives whole minutes, and 15.9 already counts as 15, so 0.9 becomes 0 and hands the limit to the panel. Rounding up would instead make the order late after one minute. I pin this both ways: with the panel's 30 minutes the order turns late at 10:45:01, and without a panel delay it has no limit, so it stays within time even at 18:00:00.

The fallback colour deserves a short addition too. Once the late key of the table origin holds "zz0000", an order that is late by its own 15 minutes gets `kFallbackConfigColor`. An order that is late through the panel should get the same colour at 10:45:01, while at 10:45:00 it still shows the attention colour 0xFF000002. This confirms that the source of the limit has no influence on how an unreadable colour is treated.

All of this describes behaviour that the declarations already promise, so no production code has to change and every expected value can be worked out by hand. For the table I use -1 to stand for a panel without a delay and convert it to `std::nullopt` before it reaches the helper, so that no negative delay is ever passed to the code under test. The stages are compared as `int`, which suits the data columns, and the expected numbers are cast from the `WaitingStage` enumerators, so they do not rely on the values declared for them.

@@ -3,7 +3,8 @@
  * of items into product tiles. Orders are built from JSON, so missing fields and the way a number
  * is written reach the logic through the normal parsing, and the current time is passed in rather
  * than read from a clock. Colour is checked in layers: stage to key name, then order, panel and
- * moment to the final colour, then the cases where no stage or no usable colour can be found.
+ * moment to the final colour, then whether the item or the panel sets the late limit, then the
+ * cases where no stage or no usable colour can be found.
  */
 #include "app/shared/components/card_kds_logic.h"
 #include "app/shared/functions/config_color.h"
@@ -21,13 +22,15 @@
 }
 
 // Every header colour key set to its own colour, so the chosen key can be read back from the colour.
-PainelPedidos painelWithDistinctColours()
+// The panel's delay can be chosen, and std::nullopt leaves it out. It is the late limit of an order
+// whose first item has a TempoPreparo of 0.
+PainelPedidos painelWithDistinctColours(std::optional<std::int64_t> tempoAtraso = 30)
 {
     PainelPedidos painel;
-    // The orders used with this panel carry their own TempoPreparo of 15 minutes. The late rows at
-    // 10:30:01 prove that it takes precedence, because 30 minutes would not be over until
-    // 10:45:00.
-    painel.tempoAtraso = 30;
+    // Unless told otherwise, pedidoAt1015 gives its item a TempoPreparo of 15 minutes. The late
+    // rows at 10:30:01 prove that it takes precedence over the 30 minutes used here by default,
+    // which would not be over until 10:45:00.
+    painel.tempoAtraso = tempoAtraso;
     painel.corFundoInformacoesPedidoMesa = "000001";
     painel.corFundoInformacoesPedidoMesaAtencao = "000002";
     painel.corFundoInformacoesPedidoMesaAtraso = "000003";
@@ -43,13 +46,17 @@
     return painel;
 }
 
-// An order of the origin with one item entered at 10:15:00, attention 5 minutes, late 15.
-Pedidos pedidoAt1015(const QString& origem)
+// An order of the origin with one item entered at 10:15:00, by default attention 5 minutes, late 15.
+// A preparo of 0 leaves the late limit to the panel.
+Pedidos pedidoAt1015(const QString& origem, int preparo = 15, int atencao = 5)
 {
     Pedidos pedido = pedidoFrom(R"({"Origem": "M", "ItensPedido": [{"DataLancto": "20240315",
         "HorarioLancto": "101500", "TempoPreparoAtencao": 5, "TempoPreparo": 15}]})");
-    // Set after parsing, so one JSON text serves all origins; the "M" in it is only a placeholder.
+    // Set after parsing, so one JSON text serves all orders; the "M", the 5 and the 15 in it are
+    // only placeholders.
     pedido.origem = origem;
+    pedido.itensPedido->front().tempoPreparo = preparo;
+    pedido.itensPedido->front().tempoPreparoAtencao = atencao;
     return pedido;
 }
 
@@ -167,6 +174,88 @@
         QCOMPARE(uint(corFundo(pedidoAt1015(origem), painelWithDistinctColours(), at(now.toLatin1().constData()))), expected);
     }
 
+    // Which value sets the late limit: the item's preparation time, or the panel's delay when that
+    // time is 0. All limits count from 10:15:00 and are exclusive.
+    void lateLimit_data()
+    {
+        QTest::addColumn<int>("atencao");
+        QTest::addColumn<int>("preparo");
+        // -1 stands for a panel without a delay.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("stage");
+        const int within = static_cast<int>(WaitingStage::WithinTime);
+        const int attention = static_cast<int>(WaitingStage::Attention);
+        const int late = static_cast<int>(WaitingStage::Late);
+        QTest::newRow("panel 30, on the attention limit") << 5 << 0 << 30 << "10:20:00" << within;
+        QTest::newRow("panel 30, past the attention limit") << 5 << 0 << 30 << "10:20:01" << attention;
+        QTest::newRow("panel 30, on the late limit") << 5 << 0 << 30 << "10:45:00" << attention;
+        QTest::newRow("panel 30, past the late limit") << 5 << 0 << 30 << "10:45:01" << late;
+        QTest::newRow("panel 60, on the late limit") << 5 << 0 << 60 << "11:15:00" << attention;
+        QTest::newRow("panel 60, past the late limit") << 5 << 0 << 60 << "11:15:01" << late;
+        // The item's own time goes first even when the panel's delay is the shorter one, so the
+        // limit is not simply the smaller of the two.
+        QTest::newRow("item 15, past a panel delay of 10") << 5 << 15 << 10 << "10:25:01" << attention;
+        QTest::newRow("item 15 and panel 10, on the item's limit") << 5 << 15 << 10 << "10:30:00" << attention;
+        QTest::newRow("item 15 and panel 10, past the item's limit") << 5 << 15 << 10 << "10:30:01" << late;
+        QTest::newRow("item 15 without panel delay, on the limit") << 5 << 15 << -1 << "10:30:00" << attention;
+        QTest::newRow("item 15 without panel delay, past the limit") << 5 << 15 << -1 << "10:30:01" << late;
+        // Late is tested before attention, so a delay at or under the attention limit skips the
+        // attention stage.
+        QTest::newRow("panel 5 equals attention, on the limit") << 5 << 0 << 5 << "10:20:00" << within;
+        QTest::newRow("panel 5 equals attention, past the limit") << 5 << 0 << 5 << "10:20:01" << late;
+        QTest::newRow("panel 30 under attention 40, on the limit") << 40 << 0 << 30 << "10:45:00" << within;
+        QTest::newRow("panel 30 under attention 40, past the limit") << 40 << 0 << 30 << "10:45:01" << late;
+    }
+    void lateLimit()
+    {
+        QFETCH(int, atencao);
+        QFETCH(int, preparo);
+        QFETCH(int, delay);
+        QFETCH(QString, now);
+        QFETCH(int, stage);
+        const std::optional<std::int64_t> tempoAtraso = delay >= 0 ? std::optional<std::int64_t>(delay) : std::nullopt;
+        const PainelPedidos painel = painelWithDistinctColours(tempoAtraso);
+        const Pedidos pedido = pedidoAt1015("M", preparo, atencao);
+        QCOMPARE(static_cast<int>(waitingStageOf(pedido, painel, at(now.toLatin1().constData()))), stage);
+    }
+
+    // The panel's delay of 30 minutes followed to the colour: the last second of attention and the
+    // first one of late, per origin.
+    void headerColourByPanelDelay_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<uint>("onLimit");
+        QTest::addColumn<uint>("pastLimit");
+        QTest::newRow("M") << "M" << 0xFF000002u << 0xFF000003u;
+        // A and E read their Atraso key for attention and their Atencao key for late.
+        QTest::newRow("A") << "A" << 0xFF000006u << 0xFF000005u;
+        QTest::newRow("E") << "E" << 0xFF000009u << 0xFF000008u;
+        QTest::newRow("C") << "C" << 0xFF00000Bu << 0xFF00000Cu;
+        QTest::newRow("X") << "X" << 0xFF000001u << 0xFF000001u;
+    }
+    void headerColourByPanelDelay()
+    {
+        QFETCH(QString, origem);
+        QFETCH(uint, onLimit);
+        QFETCH(uint, pastLimit);
+        const Pedidos pedido = pedidoAt1015(origem, 0);
+        const PainelPedidos painel = painelWithDistinctColours();
+        QCOMPARE(uint(corFundo(pedido, painel, at("10:45:00"))), onLimit);
+        QCOMPARE(uint(corFundo(pedido, painel, at("10:45:01"))), pastLimit);
+    }
+
+    void laterItemsDoNotSetTheLateLimit()
+    {
+        Pedidos pedido = pedidoAt1015("M", 0);
+        // The second item has 15 minutes of its own, but the stage comes from the first item, whose
+        // 0 leaves the limit to the panel's 30 minutes.
+        pedido.itensPedido->push_back(pedidoAt1015("M").itensPedido->front());
+        const PainelPedidos painel = painelWithDistinctColours();
+        QCOMPARE(waitingStageOf(pedido, painel, at("10:30:01")), WaitingStage::Attention);
+        QCOMPARE(waitingStageOf(pedido, painel, at("10:45:01")), WaitingStage::Late);
+    }
+
     void stageCannotBeWorkedOut_data()
     {
         QTest::addColumn<QString>("json");
@@ -181,6 +270,8 @@
         // A preparation time of 0 does not mean late at once. It counts as not given, and with the
         // panel's delay also absent no late limit remains.
         QTest::newRow("preparation 0, panel without delay") << R"({"Origem": "M", "ItensPedido": [{"DataLancto": "20240315", "HorarioLancto": "101500", "TempoPreparoAtencao": 5, "TempoPreparo": 0}]})";
+        // Less than a minute is cut to 0 and so counts as not given either.
+        QTest::newRow("preparation 0.9, panel without delay") << R"({"Origem": "M", "ItensPedido": [{"DataLancto": "20240315", "HorarioLancto": "101500", "TempoPreparoAtencao": 5, "TempoPreparo": 0.9}]})";
     }
     void stageCannotBeWorkedOut()
     {
@@ -206,6 +297,12 @@
         // the order within time until 10:21:00. The late limit likewise becomes 15 rather than 16.
         QCOMPARE(waitingStageOf(pedido, painel, at("10:20:01")), WaitingStage::Attention);
         QCOMPARE(waitingStageOf(pedido, painel, at("10:30:01")), WaitingStage::Late);
+        // 0.9 is cut to 0, which hands the late limit to the panel's 30 minutes; rounding to 1
+        // would make the order late long before 10:45:00.
+        const Pedidos underOneMinute = pedidoFrom(R"({"Origem": "M", "ItensPedido": [{"DataLancto": "20240315",
+            "HorarioLancto": "101500", "TempoPreparoAtencao": 5, "TempoPreparo": 0.9}]})");
+        QCOMPARE(waitingStageOf(underOneMinute, painel, at("10:45:00")), WaitingStage::Attention);
+        QCOMPARE(waitingStageOf(underOneMinute, painel, at("10:45:01")), WaitingStage::Late);
     }
 
     void missingColourKeyFallsBack()
@@ -217,6 +314,10 @@
         QCOMPARE(uint(corFundo(pedidoAt1015("M"), painel, at("10:30:01"))), uint(kFallbackConfigColor));
         painel.corFundoInformacoesPedidoMesaAtraso = "zz0000";
         QCOMPARE(uint(corFundo(pedidoAt1015("M"), painel, at("10:30:01"))), uint(kFallbackConfigColor));
+        // An order that is late by the panel's delay reads the same key and gets the same fallback;
+        // one second earlier it still has the attention colour.
+        QCOMPARE(uint(corFundo(pedidoAt1015("M", 0), painel, at("10:45:00"))), 0xFF000002u);
+        QCOMPARE(uint(corFundo(pedidoAt1015("M", 0), painel, at("10:45:01"))), uint(kFallbackConfigColor));
     }
 
     // The one card-height rule, used by the grid's cells and by the card alike.
